entry_swap.hpp declares operations that entry_swap.cpp does not supply. Callers should be able to swap two entries in one step with exchange, look at an entry without following links with entry_at, and check its device and inode with is_entry. put should take the path of the destination as a fourth argument and answer the Kind of placement. If putting the old entry back fails, put should write a warning with that path to stderr, since the old entry is then stranded in silence. Swap, undo and replaced have no declaration and should go.

The header and the implementation disagree about what this module offers. entry_swap.hpp declares put with four parameters and a Result<Kind>, and it also declares exchange, entry_at and is_entry. The present code defines put with three parameters and a Result<Swap>, and it builds undo and replaced on that same Swap type. The header declares no Swap, so the implementation relies on a type that its own interface does not provide.

The header is the side to follow. It describes a complete interface, with comments on failure and on where the old entry ends up. The test in entry_swap_test.cpp also passes a further argument to put after the aside place, which fits the four-parameter form. Bringing back Swap would need a declaration in the header and would leave the caller with two descriptions of one move.

Swap carries four things: a kind and copies of the three places given to put. The caller already holds those places, because it has just passed them in. The only new information is the kind, so answering Kind alone loses nothing. Added means there was no old entry, Exchanged means the old entry is now at from, and SetAside means it is at aside.

That also settles undo and replaced. Both take a Swap, so neither can remain once that type is gone, and the header declares neither of them. replaced is only a mapping from the kind to one of the caller's own places. For undo, the steps are an exchange of the same two names or one or two moves. A caller can make them with exchange and move_to_free, and run_folder.cpp already calls move_to_free to bring an entry from its aside place back to its own place.

exchange is a thin function over rename_between with RENAME_EXCHANGE, and it turns a failure into the system's text. I considered having put call it, but put has to distinguish EINVAL from other failures in order to fall through to the aside route. An Error holds only text, so put would have to compare messages. It is better that put keeps calling rename_between and reading errno.

entry_at replaces the private exists helper. Both use fstatat with AT_SYMLINK_NOFOLLOW, but exists throws the stat result away and answers only a bool. With entry_at returning an optional struct stat, move_to_free and put can test the optional directly. A second helper making the same system call would have no purpose.

The meaning of a failed look must not shift here. exists answers false for any fstatat failure, not just for ENOENT, and entry_at answers nullopt in the same cases. The two conditions that used exists therefore decide as they do today. A symbolic link at the name still counts as an entry, even when its target is missing, because the link itself is inspected.

is_entry compares st_dev and st_ino with the device and inode it is given, and both must match. An inode number is unique only within one device, so comparing the inode alone would accept a different entry on another file system. For a stat with device 2049 and inode 77, the pair 2049 and 77 gives true, while 2049 and 78 or 2050 and 77 gives false.

The remaining part is the path argument of put. On the aside route, the old entry has already moved when the rename of the new entry is attempted. If that rename fails, the present code tries to move the old entry back and discards the result with a void cast. When the move back fails as well, the caller receives the first error only, and nothing says that the destination lost its entry.

Take a put to /opt/veltaro on a file system without rename flags, where the old entry has gone to the aside name veltaro. Suppose the rename of the new entry fails with ENOSPC and the move back then fails with EIO. Today put returns "No space left on device" and the EIO is lost. With the new code put returns the same error, and stderr also gets "WARN: putting back /opt/veltaro failed: Input/output error; the old entry stays set aside as veltaro".

I keep the first error as the return value, because it explains why the put failed and the header promises the system's reason. The order of reading errno matters: the first value is saved in err before the second rename, and the second value is passed to the warning straight after its own failure. The move back itself remains a plain rename, as it is now.

The header asks for this to be logged at WARN, and I have no logging interface among the headers used here. Writing one line to stderr with fprintf needs nothing new, since stdio.h is already included. I prefer it to fmt::print, which can throw when the write fails, at a point where an error is already being returned. Whether the program has a logger that should receive this line instead still has to be checked.

The ordinary outcomes of put keep their order of attempts. If nothing stands at the destination, the first rename succeeds and the answer changes from a Swap with kind Added to Kind::Added. If an entry named veltaro stands there and exchange is supported, the first rename gives EEXIST, the exchange succeeds, and the answer is Kind::Exchanged. The calls in run_folder.cpp to move_to_free and make_fresh need no change, as neither signature moves.

Tests should pin the answered kind together with the contents of both places after an Added and an Exchanged put. For exchange, two files should trade contents, and a missing name should give an error with the other file untouched. For entry_at, a dangling link should be found as a link and an empty name slot should give nullopt, while is_entry should reject a mismatch in either number. The warning needs two renames to fail in a row, which is probably hard to provoke on a real file system, so I would check that branch by reading it. The comment at the top also has to describe Kind instead of Swap.

@@ -1,9 +1,12 @@
 /*
- * Puts a new directory entry in the place of another with renameat2 and records the way it did so
- * in a Swap, which undo reverses and replaced reads. put first tries a rename that may not
- * overwrite, then an atomic exchange. Where the file system takes no flags (EINVAL), it moves the
- * old entry to an aside name first. move_to_free is the shared move that never overwrites; on a
- * flagless file system it looks for an entry before renaming. fresh_name and make_fresh give
+ * Puts a new directory entry in the place of another with renameat2 and answers the Kind of move
+ * that did it, which tells the caller where the old entry now stands. put first tries a rename
+ * that may not overwrite, then an atomic exchange. Where the file system takes no flags (EINVAL),
+ * it moves the old entry to an aside name first; an old entry that can't be put back after a
+ * failure is reported on stderr. move_to_free is the shared move that never overwrites; on a
+ * flagless file system it looks for an entry before renaming. exchange swaps two entries in one
+ * step or fails. entry_at looks at an entry without following it, and is_entry checks which entry
+ * such a look has found, by device and inode. fresh_name and make_fresh give
  * random prefixed names, and remove_leftovers clears prefixed entries owned by the effective user.
  */
 #include "entry_swap.hpp"
@@ -58,9 +61,13 @@
     return names;
 }
 
-bool exists(const Place& place) {
-    struct stat st {};
-    return ::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// Warns that the old entry of `to_path` could not return from `aside`, `err` being the reason.
+// The caller of put gets the error that came first, so this line is the only trace of the second.
+void warn_not_put_back(const std::filesystem::path& to_path, const Place& aside, int err) {
+    const std::string reason = os_error_text(err);
+    (void)::fprintf(stderr,
+                    "WARN: putting back %s failed: %s; the old entry stays set aside as %s\n",
+                    to_path.c_str(), reason.c_str(), aside.name.c_str());
 }
 
 }  // namespace
@@ -72,33 +79,38 @@
     if (errno != EINVAL)
         return system_error(errno);
     // The file system takes no flags.
-    if (exists(to))
+    if (entry_at(to))
         return system_error(EEXIST);
     if (rename_between(from, to, 0) != 0)
         return system_error(errno);
     return {};
 }
 
-Result<Swap> put(const Place& from, const Place& to, const Place& aside) {
-    Swap swap{Swap::Kind::Added, from, to, aside};
+Result<void> exchange(const Place& a, const Place& b) {
+    // There is no fallback here: EINVAL reaches the caller as "Invalid argument".
+    if (rename_between(a, b, RENAME_EXCHANGE) != 0)
+        return system_error(errno);
+    return {};
+}
+
+Result<Kind> put(const Place& from, const Place& to, const Place& aside,
+                 const std::filesystem::path& to_path) {
     if (rename_between(from, to, RENAME_NOREPLACE) == 0)
-        return swap;
+        return Kind::Added;
     int err = errno;
     // EINVAL with nothing at `to` means a plain rename has nothing to overwrite.
-    if (err == EINVAL && !exists(to)) {  // no flags on this file system, nothing there
+    if (err == EINVAL && !entry_at(to)) {  // no flags on this file system, nothing there
         if (rename_between(from, to, 0) == 0)
-            return swap;
+            return Kind::Added;
         return system_error(errno);
     }
     if (err != EEXIST && err != EINVAL)
         return system_error(err);
     if (err == EEXIST) {
-        // After the exchange the old entry sits at `from`, which is why Exchanged reports `from`
-        // as the replaced place.
-        if (rename_between(from, to, RENAME_EXCHANGE) == 0) {
-            swap.kind = Swap::Kind::Exchanged;
-            return swap;
-        }
+        // After the exchange the old entry sits at `from`. The errno decides what comes next, so
+        // this is the bare rename and not exchange(), whose Error holds only the text.
+        if (rename_between(from, to, RENAME_EXCHANGE) == 0)
+            return Kind::Exchanged;
         // EINVAL here means no atomic exchange on this file system, so control falls through to
         // the set-aside path.
         if (errno != EINVAL)
@@ -108,45 +120,24 @@
     VELTARO_TRY_VOID(move_to_free(to, aside));
     if (rename_between(from, to, 0) != 0) {
         err = errno;
-        (void)rename_between(aside, to, 0);
+        if (rename_between(aside, to, 0) != 0)
+            warn_not_put_back(to_path, aside, errno);
         return system_error(err);
     }
-    swap.kind = Swap::Kind::SetAside;
-    return swap;
+    return Kind::SetAside;
 }
 
-Result<void> undo(const Swap& swap) {
-    switch (swap.kind) {
-        case Swap::Kind::Added:
-            return move_to_free(swap.to, swap.from);
-        case Swap::Kind::Exchanged:
-            // Exchanging the same two names again restores both entries in one step.
-            if (rename_between(swap.from, swap.to, RENAME_EXCHANGE) != 0)
-                return system_error(errno);
-            return {};
-        case Swap::Kind::SetAside:
-            // The new entry must leave `to` before the old one can return from `aside`. If this
-            // first step fails, nothing has moved.
-            VELTARO_TRY_VOID(move_to_free(swap.to, swap.from));
-            if (rename_between(swap.aside, swap.to, 0) != 0)
-                return system_error(errno);
-            return {};
-    }
-    return {};
+std::optional<struct stat> entry_at(const Place& place) {
+    struct stat st {};
+    // Any failure counts as nothing there, not only ENOENT.
+    if (::fstatat(place.dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
 }
 
-// Where the old entry now stands after a put: nowhere for Added, `from` for Exchanged, `aside` for
-// SetAside.
-std::optional<Place> replaced(const Swap& swap) {
-    switch (swap.kind) {
-        case Swap::Kind::Added:
-            return std::nullopt;
-        case Swap::Kind::Exchanged:
-            return swap.from;
-        case Swap::Kind::SetAside:
-            return swap.aside;
-    }
-    return std::nullopt;
+bool is_entry(const struct stat& st, dev_t device, ino_t inode) {
+    // An inode number is unique only within its device, so both have to match.
+    return st.st_dev == device && st.st_ino == inode;
 }
 
 void remove_entry(const Place& place) {
